The command-line tests do not show which files a run leaves alone. The help and refusal cases look at the scratch folder once, after all runs, so a failure there does not name the command line that caused it. The 2 GiB case would miss a new backup of prefs.js. The ambiente test checks only the files it expects to be converted, so a run that also converted a profile elsewhere would pass. Please check the whole scratch folder after each of these runs, and cover ambiente "x", "linux" and "win" with a profile in all three places, in both directions.

The first test is called HelpAndWrongCommandLinesTouchNothing, but its loops check only the RunResult of each run: output, errors and status. The files are examined once, after the last loop, by one list_dir call and two read_file calls. The "touch nothing" half of the name is therefore checked for all the runs together, not for any single one.

That matters when the check fails. Suppose one refused command line opened the files, converted panacea.dat and left panacea.dat-bak beside it. Under the present lines every iteration of the loops can still pass, and the failure comes at the end as a list of three names where two are expected. Nothing in that message says which arguments were responsible, and I would have to rerun the cases by hand to find out.

The 2 GiB test has a different gap. It reads back prefs.js, panacea.dat and panacea.dat-bak, and these are the only files it looks at. The program says there that no file was modified and that the profile stays as it was. If it nevertheless left a prefs.js-bak or a half-written file in the folder, all three reads would still succeed and the test would pass.

The ambiente test is the weakest of the three. It ends by reading panacea.dat, prefs.js and panacea.dat-bak under the escaped Windows name, and it looks at no other file. Choosing a place means two things: the right files are opened, and the others are not. Only the first is checked at the end of that test.

What these tests need in common is the whole content of the scratch folder as one comparable value. I use a map from relative path to bytes, with the alias Files, and a fixture method files() that builds it by walking dir_ recursively. Two such maps are equal only if the same files exist with the same bytes, so one EXPECT_EQ covers stray files, missing files and changed files.

I considered list_dir from the support header, since the first test already uses it. It returns the sorted names in one folder, so it says nothing about bytes, and a profile in a subfolder would need a second call. Pairing it with read_file for every name is what files() does anyway. I keep the new helper in this file, because the runs that need it are here and the shared header can stay as it is.

For the first test I write the expected map out from the two strings the test stores, instead of taking a snapshot from disk. The expectation is then as strict as the closing block: exactly panacea.dat and prefs.js, with exactly those bytes. Each loop compares files() with it right after the run and prints the same argument text as the check above it. The closing block then has nothing left to add, since the last iteration makes the same comparison, so the per-run checks replace it.

In the imagined failure above, the new lines fail in the iteration that ran the bad command line, with its argument in the message. Later iterations fail too, because the folder stays altered, but the first failure points at the cause. I do not restore the folder between runs, since that would only hide how far the damage goes.

For ambiente I put the same profile in all three places at once. With windir d:\p\ and linuxdir set to the real folder p inside the scratch folder, the places are the current folder for "x", p/ for "linux", and names that begin with d:\\p\\ for "win". On Linux the last one is no folder at all, only a file name with backslashes in it, as the comment in the present test says. A prefix string describes all three, so one loop over kPlaces is enough.

The loop picks the places in turn without resetting anything. The expected map starts with the unconverted profile everywhere. Before each run I set the picked files to their converted bytes and give each a -bak entry with the old bytes. After the second run the map must show two converted places and one untouched one, so a run that went back to an earlier place would be caught as well.

Take the "win" step towards Linux. The file d:\\p\\panacea.dat holds <(80 d:\\p\\b and must become <(80 followed by a space, the real linuxdir and b, with the former bytes in d:\\p\\panacea.dat-bak. If a faulty program also rewrote a prefs.js in the current folder, the present test would pass, because it never reads that name. The new comparison fails, because the prefs.js entry differs from the expected one.

Towards Windows I use prefs.js alone, with a single mail.newsrc_root statement that goes from the linuxdir form to "d:\\p\\News". I am less sure which bytes a one-line panacea.dat gives in that direction, and I do not want to guess at an expectation. The place that ambiente picks is probably worked out once for both files, so prefs.js should be enough to show it. That a missing panacea.dat is accepted without a message is something the run itself has to confirm.

The strict comparison carries one assumption: a successful run leaves only the converted files and their backups, with no temporary file behind. That is probably how the program behaves, and it is what a user would want from a tool that works inside a profile folder. The 2 GiB case assumes likewise that no backup of prefs.js is made when the conversion is given up, which agrees with the message that the profile stays as it was.

A few details need care. files() skips directories, because p itself has no bytes to read, so an empty new folder would go unnoticed. Paths are made relative with lexically_relative, which does not touch the backslashes in the "win" names on Linux. The shared helper uses SCOPED_TRACE with the ambiente, so both of its checks name the run that failed. The map type needs its own standard header, and everything else comes from what the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,69 @@
   return read_file(fs::path(GEMMEL_SOURCE_DIR) / relative);
 }
 
+// Files by their path from some folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// An ambiente and where it has the files opened: what goes before their
+// names, seen from the scratch folder, when windir is d:\p\ and linuxdir is
+// the folder p in the scratch folder. "x" stands for the current folder.
+struct Place {
+  std::string ambiente;
+  std::string prefix;
+};
+const Place kPlaces[] = {
+    {"x", ""},
+    {"linux", "p/"},
+    {"win", "d:\\\\p\\\\"},
+};
+
 class CliTest : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& args) {
     return run_gemmel(args, {.cwd = dir_.path()});
+  }
+
+  // Every file in the scratch folder and in the folders below it. Two equal
+  // results mean that no file came, went or changed in between.
+  Files files() const {
+    Files result;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_directory()) continue;
+      const fs::path name = entry.path().lexically_relative(dir_.path());
+      result[name.string()] = read_file(entry.path());
+    }
+    return result;
+  }
+
+  // The linuxdir that kPlaces speaks of.
+  std::string real_linuxdir() const { return (dir_ / "p").string() + "/"; }
+
+  // Puts the profile `before` in each of kPlaces, then picks them in turn.
+  // Each run must turn the picked profile into `after`, which differs in
+  // every file, keep the old bytes as backups and leave all else as it was,
+  // the places already converted included.
+  void expect_only_the_picked_profile_converted(const std::string& modo,
+                                                const std::string& message,
+                                                const Files& before,
+                                                const Files& after) {
+    fs::create_directory(dir_ / "p");
+    Files expected;
+    for (const Place& place : kPlaces) {
+      for (const auto& [name, bytes] : before) {
+        write_file(dir_ / (place.prefix + name), bytes);
+        expected[place.prefix + name] = bytes;
+      }
+    }
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE("ambiente " + place.ambiente);
+      for (const auto& [name, bytes] : before) {
+        expected[place.prefix + name] = after.at(name);
+        expected[place.prefix + name + "-bak"] = bytes;
+      }
+      EXPECT_EQ(run({"d:\\p\\", real_linuxdir(), place.ambiente, modo}),
+                (RunResult{message, "", 0}));
+      EXPECT_EQ(files(), expected);
+    }
   }
 
   ScopedTempDir dir_;
@@ -50,7 +110,11 @@
   const std::string prefs = "pref(\"mail.newsrc_root\", \"/p/News\");";
   write_file(dir_ / "panacea.dat", panacea);
   write_file(dir_ / "prefs.js", prefs);
+  // What the folder must hold after each run, so that a failure names the
+  // command line that touched it.
+  const Files untouched = {{"panacea.dat", panacea}, {"prefs.js", prefs}};
   EXPECT_EQ(run({"--help"}), (RunResult{kHelpText, "", 1}));
+  EXPECT_EQ(files(), untouched);
   // Any other single argument is refused by name, the empty one included,
   // and so is a modo that is not one of the two, compared case-sensitively,
   // before the folders are looked at.
@@ -66,6 +130,7 @@
     EXPECT_EQ(run(args),
               (RunResult{report("Parametro sconosciuto", args.back()), "", 1}))
         << "argument '" << args.back() << "'";
+    EXPECT_EQ(files(), untouched) << "argument '" << args.back() << "'";
   }
   // A folder without its own separator, an empty one included; of two, the
   // Windows one is named. An empty folder that ambiente picks would open the
@@ -103,6 +168,7 @@
   for (const auto& f : folders) {
     EXPECT_EQ(run(f.args), failed(report(f.message, f.argument)))
         << f.args[0] << " " << f.args[1];
+    EXPECT_EQ(files(), untouched) << f.args[0] << " " << f.args[1];
   }
   // Every count but one and four gets the reminder, never the help, and,
   // where an argument is a Windows folder whose backslashes the shell took
@@ -127,11 +193,8 @@
   for (const auto& c : counts) {
     EXPECT_EQ(run(c.args), (RunResult{kReminder, c.hint ? hint : "", 1}))
         << c.args.size() << " arguments";
-  }
-  EXPECT_EQ(list_dir(dir_.path()),
-            (std::vector<std::string>{"panacea.dat", "prefs.js"}));
-  EXPECT_EQ(read_file(dir_ / "panacea.dat"), panacea);
-  EXPECT_EQ(read_file(dir_ / "prefs.js"), prefs);
+    EXPECT_EQ(files(), untouched) << c.args.size() << " arguments";
+  }
 }
 
 TEST_F(CliTest, ConvertsTheSampleProfileBothWays) {
@@ -189,9 +252,10 @@
                           "non modificato",
                           "prefs.js") +
                    "Nessun file modificato: il profilo resta com'era\n"));
-  EXPECT_EQ(read_file(dir_ / "prefs.js"), prefs);
-  EXPECT_EQ(read_file(dir_ / "panacea.dat"), "(c:\\\\a\\\\)");
-  EXPECT_EQ(read_file(dir_ / "panacea.dat-bak"), "earlier");
+  // These three and no other: no backup of prefs.js, no half-written file.
+  EXPECT_EQ(files(), (Files{{"panacea.dat", "(c:\\\\a\\\\)"},
+                            {"panacea.dat-bak", "earlier"},
+                            {"prefs.js", prefs}}));
 }
 
 TEST_F(CliTest, AmbienteChoosesWhereTheFilesAreOpened) {
@@ -205,6 +269,35 @@
   EXPECT_EQ(read_file(dir_ / "d:\\\\p\\\\prefs.js"), "(\"/p/x\")");
   EXPECT_EQ(read_file(dir_ / "d:\\\\p\\\\panacea.dat-bak"),
             "<(80 d:\\\\p\\\\b");
+}
+
+// With a profile in every place that ambiente can pick, a run that opened
+// the files of another place as well would find some there to convert.
+TEST_F(CliTest, ToLinuxConvertsOnlyTheProfileThatAmbientePicks) {
+  const std::string linuxdir = real_linuxdir();
+  const Files windows_profile = {
+      {"panacea.dat", "<(80 d:\\\\p\\\\b"},
+      {"prefs.js", "(\"d:\\\\p\\\\x\")"},
+  };
+  const Files linux_profile = {
+      {"panacea.dat", "<(80 " + linuxdir + "b"},
+      {"prefs.js", "(\"" + linuxdir + "x\")"},
+  };
+  expect_only_the_picked_profile_converted("linux", kToLinux, windows_profile,
+                                           linux_profile);
+}
+
+// The other way, with profiles that never used mail: no panacea.dat.
+TEST_F(CliTest, ToWindowsConvertsOnlyTheProfileThatAmbientePicks) {
+  const std::string name = "user_pref(\"mail.newsrc_root\", \"";
+  const Files linux_profile = {
+      {"prefs.js", name + real_linuxdir() + "News\");\n"},
+  };
+  const Files windows_profile = {
+      {"prefs.js", name + "d:\\\\p\\\\News\");\n"},
+  };
+  expect_only_the_picked_profile_converted("win", kToWindows, linux_profile,
+                                           windows_profile);
 }
 
 // `text` without its Mork line continuations: a backslash that ends an odd
